The column loader promises one request at a time, but its tests cover little of that. The only cancellation they exercise is a first page replacing another first page. Calling cancel() directly, refreshing while a next page is loading, and asking for a next page while another page is on its way are all untested, and isRefreshing() is never checked. A loader that stayed busy after a cancelled pull would stop paging for good, and the suite would not notice. Please cover these situations, including that the board can still load pages afterwards. Loader behaviour must not change.

The loader's contract is that one request runs at a time. A first page cancels whatever is running, a next page is refused while a page loads, and cancel() ends the running request without either handler hearing of it. The tests here are strong on what a page contains and weaker on what the loader reports and accepts while a request is under way. That middle period is where a paging loader usually goes wrong, so I want it covered.

The helpers show the gap. loadFirst() starts a request and waits until firstPages grows, and loadNext() does the same with nextPages. Neither looks at isRefreshing() or isFetchingMore() on the way. If the loader delivered a first page and left isRefreshing() true, loadFirst() would still succeed, although a board that shows a spinner from that flag would probably spin on.

The present cancellation test covers a single combination. It delays the replies of the list call, starts a first page, selects tag "13" and loads another first page. It then waits for the slow request to finish and for the posted tasks to run, and checks that firstPages still holds one page. This proves that the dropped reply of a first page is not delivered. It says nothing about a next page that is overtaken by a refresh, or about cancel() called by itself.

Those two cases can fail in a different way. The fetching flag is normally lowered when the reply is handled, but the reply of a cancelled request is dropped. The cancellation therefore has to lower the flag itself. If it did not, loadNextPage() would return null from then on, because the loader would believe that a page is still loading. The user would see a list that ends early with no error.

Column "101" with type 0 makes this concrete. Its first page has 10 articles and its next page has 8. Suppose cancelling left isFetchingMore() true. Under the present lines, the cancellation test would still pass, because its cancelled request is a first page and it never asks for a next one. Under the new lines, the pull is cancelled, isFetchingMore() is expected to be false, and loadNext() must then deliver the 8 articles. The faulty loader fails at the flag check and again at the null operation.

The second example is the refusal. With the replies delayed, I start the first page and call loadNextPage() at once. The result must be null, and after the page arrives the server must have recorded exactly one request to kItemsPath. I then start a next page and ask for another while it runs. Again the answer must be null, and the count must be 2 once the page has arrived. With a loader that sent the second pull anyway, the null check fails, and the count would probably read 3.

I check the request count as well as the null result because they cover different mistakes. A loader could return null and still have sent something. The server logs requests as they arrive, before the delay is over, so an extra request has ample time to be recorded before the delayed page is delivered.

The flag checks belong in loadFirst() and loadNext() and not in one dedicated test. These helpers drive most loads in the file, including failed ones, so each of those loads then confirms that the flag is up right after the start and down after delivery. Checking directly after the start is safe, because an operation's completion block runs on a later turn of the main queue and cannot lower the flag within the call. The check after delivery is safe too: the loader lives on the GUI thread, and waitUntil() returns only after the turn that ran the handler.

The new cancellation cases need the same two preparations as the present one: a delayed reply, and a wait until the cancelled request has ended and its posted tasks have run. I move both into the fixture as delayReplies() and waitForCancelled(). The explanation of the wait moves along with it, since it holds for every check that a reply was dropped. Copying the two waits into each test would make it easy to forget the second one, and the check would then pass before a late delivery could appear.

A fixed pause would be the simpler alternative to waitForCancelled(), but it would be slower and less certain. The operation reports when it has finished, and waitForPostedTasks() guarantees that anything queued before the call has run. The helper also checks isCancelled(), so a request that merely completed cannot be mistaken for a cancelled one. The existing test keeps its own isCancelled() check as well, so nothing there is weakened.

For cancel() I want two tests, because a first page and a next page leave different state to verify. After a cancelled first page, isRefreshing() must be false, firstPages must stay empty, and a later loadFirst() must deliver 10 articles as the only page. An empty firstPages matters here for a further reason: a failed first page is delivered with the device copy, and a cancellation must not be treated as such a failure.

After a cancelled next page, the cursor is the important part. It must equal the value taken from the first page, isNoMore() must stay false, and the next pull must send that same cursor as its offset and bring the 8 articles. This is the same promise that a failed next page has, but it takes another route, since a failure is delivered to the handler and a cancellation is not.

For the refresh during a pull, the old pull must end cancelled, nextPages must stay empty and firstPages must hold two pages. I do not compare the cursor before and after the refresh, because the second first page brings its own. The following loadNext() is compared with loader.next() as it stands after the refresh, which is what the loader should send.

I clear the injected delay before the last load in each of these tests. It would not alter the result, since the delay only postpones the normal reply, but it shows that the final load is an ordinary one and saves 600 milliseconds. The loader itself stays as it is: its header already documents these rules, and the tests hold it to them. I have not run them, so the one point still to confirm is that cancel() lowers both flags before it returns, which the rule that a next page is refused only while a page loads strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Drives the column loader against the sample server and checks paging, the choice of list call,
- * the fallback on the device copy and cancellation. The fixture collects each delivered page in
- * one of two lists, and its helpers start a load and wait until the matching list grows. Tests
+ * the fallback on the device copy, cancellation and the rule of one request at a time. The fixture
+ * collects each delivered page in one of two lists. Its load helpers start a load, wait until the
+ * matching list grows and check the loading flag on both sides of the wait; two more delay the
+ * replies and wait for a cancelled request to end. Tests
  * then compare the delivered page with the loader's cursor and with the requests the server
  * recorded. Archive writes run on a queue of their own, so a test that relies on a copy waits for
  * that queue first.
@@ -49,7 +51,9 @@
     {
         const int before = int(firstPages.size());
         loader.loadFirstPage();
+        EXPECT_TRUE(loader.isRefreshing());
         ASSERT_TRUE(waitUntil([&] { return firstPages.size() > before; }));
+        EXPECT_FALSE(loader.isRefreshing());
     }
     void loadNext()
     {
@@ -57,7 +61,23 @@
         // The loader returns null when there is nothing more to ask, so a test that expects
         // another page stops here instead of waiting for a reply.
         ASSERT_TRUE(loader.loadNextPage());
+        EXPECT_TRUE(loader.isFetchingMore());
         ASSERT_TRUE(waitUntil([&] { return nextPages.size() > before; }));
+        EXPECT_FALSE(loader.isFetchingMore());
+    }
+    // Holds back the replies of the clip call, so that a test can act while a page still loads.
+    void delayReplies()
+    {
+        server.faults().inject(kItemsPath, sample::Fault::delayed(std::chrono::milliseconds(600)));
+    }
+    // That a reply was dropped is proved only once the cancelled request has ended and the tasks
+    // it posted have run; checked earlier, a late delivery could still follow.
+    void waitForCancelled(const ColumnBoardLoader::OperationPtr &operation)
+    {
+        ASSERT_TRUE(operation);
+        ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }));
+        ASSERT_TRUE(waitForPostedTasks());
+        EXPECT_TRUE(operation->isCancelled());
     }
     static void keepTagCopy(const QString &clipId, const QString &tagId, int count)
     {
@@ -101,6 +121,25 @@
 
     loadFirst();
     EXPECT_FALSE(loader.isNoMore()) << "a first page opens the paging again";
+}
+
+TEST_F(ColumnBoardLoaderTest, NoNextPageIsAskedWhileAPageLoads)
+{
+    loader.setClip(columnOfType(QStringLiteral("101"), 0));
+    delayReplies();
+    const auto first = loader.loadFirstPage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(loader.loadNextPage(), nullptr) << "the first page is still on its way";
+    ASSERT_TRUE(waitUntil([&] { return !firstPages.isEmpty(); }));
+    EXPECT_FALSE(first->isCancelled()) << "a refused pull leaves the running request alone";
+    // The server logs a request on arrival, before the delay, so a second one would show by now.
+    EXPECT_EQ(requestsTo(kItemsPath), 1);
+
+    ASSERT_TRUE(loader.loadNextPage());
+    EXPECT_EQ(loader.loadNextPage(), nullptr) << "the next page is already on its way";
+    ASSERT_TRUE(waitUntil([&] { return !nextPages.isEmpty(); }));
+    EXPECT_EQ(requestsTo(kItemsPath), 2);
+    EXPECT_EQ(nextPages.last().articles.size(), 8);
 }
 
 TEST_F(ColumnBoardLoaderTest, TheColumnTypePicksTheListCall)
@@ -170,7 +209,7 @@
     loader.setClip(columnOfType(QStringLiteral("101"), 0));
     // The delay keeps the first reply out long enough for the tag to change and a second first
     // page to start.
-    server.faults().inject(kItemsPath, sample::Fault::delayed(std::chrono::milliseconds(600)));
+    delayReplies();
     const auto slow = loader.loadFirstPage();
     loader.setSelectedTagId(QStringLiteral("13"));
     loadFirst();
@@ -178,12 +217,66 @@
     EXPECT_TRUE(slow->isCancelled());
     ASSERT_EQ(firstPages.size(), 1);
     EXPECT_EQ(firstPages.last().articles.size(), 6) << "tag 13's records only";
-    // The page count proves something only once the slow request has ended and the tasks it posted
-    // have run; checked earlier, a late delivery could still follow.
-    ASSERT_TRUE(waitUntil([&] { return slow->isFinished(); }));
-    ASSERT_TRUE(waitForPostedTasks());
+    waitForCancelled(slow);
     EXPECT_EQ(firstPages.size(), 1) << "the first request's reply is never heard";
     EXPECT_EQ(server.requests().lastTo(kItemsPath)->queryValue(QStringLiteral("tagId")), QStringLiteral("13"));
+}
+
+TEST_F(ColumnBoardLoaderTest, AFirstPageCancelsARunningNextPageAndPagingGoesOn)
+{
+    loader.setClip(columnOfType(QStringLiteral("101"), 0));
+    loadFirst();
+    delayReplies();
+    const auto pull = loader.loadNextPage();
+    loadFirst();
+    waitForCancelled(pull);
+    EXPECT_EQ(firstPages.size(), 2);
+    EXPECT_TRUE(nextPages.isEmpty()) << "the overtaken page is never appended";
+    // The dropped reply can't lower the flag, so the cancellation must have done it.
+    EXPECT_FALSE(loader.isFetchingMore());
+
+    server.faults().clearAll();
+    const QString cursor = loader.next();
+    loadNext();
+    EXPECT_EQ(server.requests().lastTo(kItemsPath)->queryValue(QStringLiteral("offset")), cursor);
+    EXPECT_EQ(nextPages.last().articles.size(), 8);
+}
+
+TEST_F(ColumnBoardLoaderTest, ACancelledFirstPageIsNeverDelivered)
+{
+    loader.setClip(columnOfType(QStringLiteral("101"), 0));
+    delayReplies();
+    const auto running = loader.loadFirstPage();
+    loader.cancel();
+    EXPECT_FALSE(loader.isRefreshing());
+    waitForCancelled(running);
+    EXPECT_TRUE(firstPages.isEmpty()) << "a cancellation is not a failed page";
+
+    server.faults().clearAll();
+    loadFirst();
+    EXPECT_EQ(firstPages.size(), 1);
+    EXPECT_FALSE(firstPages.last().failed);
+    EXPECT_EQ(firstPages.last().articles.size(), 10);
+}
+
+TEST_F(ColumnBoardLoaderTest, ACancelledNextPageKeepsTheCursorForTheNextPull)
+{
+    loader.setClip(columnOfType(QStringLiteral("101"), 0));
+    loadFirst();
+    const QString cursor = loader.next();
+    delayReplies();
+    const auto running = loader.loadNextPage();
+    loader.cancel();
+    EXPECT_FALSE(loader.isFetchingMore());
+    waitForCancelled(running);
+    EXPECT_TRUE(nextPages.isEmpty());
+    EXPECT_EQ(loader.next(), cursor);
+    EXPECT_FALSE(loader.isNoMore());
+
+    server.faults().clearAll();
+    loadNext();
+    EXPECT_EQ(server.requests().lastTo(kItemsPath)->queryValue(QStringLiteral("offset")), cursor);
+    EXPECT_EQ(nextPages.last().articles.size(), 8);
 }
 
 TEST_F(ColumnBoardLoaderTest, AFailedNextPageKeepsTheCursorForTheNextPull)
